In the screenshot tool, main's loop over the menu forms runs each query, waits for a stepped read and decides inline whether the form came up empty. That buries the rule behind exit code 1 among window handling. Give that rule one place of its own, with the same images and the same list of empty forms.

For each menu form, the loop calls Consulta and keeps its answer in consultou. It then waits through aguardaLeitura if the form is a FormConsulta that is still lendo, and only afterwards combines consultou with MostraLinhas to decide whether the form goes into vazias. The flag therefore has to survive an unrelated block before it is used. A reader who wants to know what counts as an empty query has to separate those steps from the opening, the picture and the closing of the form. Nothing is computed wrongly; the trouble is that one question is answered in pieces.

I put the question into a helper in the anonymous namespace, ConsultaComLinhas, next to MostraLinhas, which it uses. It runs the query, lets a stepped read finish and returns !consultou || MostraLinhas(f), so the loop only has to test it. Wrapping just the wait would leave the flag in the loop, so I keep all three steps together. Telas.h also declares CadaFormConsultado, which walks every form and could replace the whole loop. That is a larger step, and I would first have to check how it treats message boxes, whose texts grava prints beside each image.

The order matters and stays: the query, then the wait, then Processa, then the look at the grid. The wait does not depend on consultou today, so it must not in the helper either. MostraLinhas is still skipped for a form without a query, because the || stops at !consultou. The picture is taken after the helper returns, whatever its answer, so the image still shows the finished read.

Take a form where Consulta returns true and MostraLinhas returns false. The present condition, consultou && !MostraLinhas(f), is true and the form is added to vazias; the helper returns false, and the negated test adds it as well. For a form with no query button Consulta returns false, so the present condition is false, the helper returns true, and neither version lists it. A check should pin down those two cases, plus a stepped read whose rows are judged only once it has ended.

@@ -51,6 +51,18 @@
     return false;
 }
 
+// Runs the query of a form to its last row: a reading in steps is taken whole, as a user sees
+// it once the rows stop coming. False when the form has a query and it shows no row.
+bool ConsultaComLinhas(Contexto& c, FormBase* f)
+{
+    const bool consultou = Consulta(c, f);
+    if (auto* fc = qobject_cast<FormConsulta*>(f); fc && fc->lendo()) {
+        fc->aguardaLeitura();
+        Processa();
+    }
+    return !consultou || MostraLinhas(f);
+}
+
 QString NomeArquivo(QString s)
 {
     s.replace(QRegularExpression(u"[^A-Za-z0-9._-]"_s), u"_"_s);
@@ -101,13 +113,7 @@
             Processa();
             if (!f)
                 continue;
-            const bool consultou = Consulta(*c, f);
-            // A reading in steps is taken whole, as a user sees it once the rows stop coming.
-            if (auto* fc = qobject_cast<FormConsulta*>(f); fc && fc->lendo()) {
-                fc->aguardaLeitura();
-                Processa();
-            }
-            if (consultou && !MostraLinhas(f))
+            if (!ConsultaComLinhas(*c, f))
                 vazias << prog.executavel + QLatin1Char(' ') + e.numero + QLatin1Char(' ') + e.alvo;
             grava(j.get(), prog.executavel + QLatin1Char('-') + e.numero + QLatin1Char('-') + e.alvo);
             f->fecha();
